The block decoder limit tests judge the bytes of an accepted block against libbz2 alone, and even the stored CRC usually comes from libbz2's output. A block that was written wrongly but still decodes to something therefore passes. BlockDecoder is also asked for output in one large piece size, so a run split between reads is hardly exercised.

Add blocks made from known texts, covering run counts, a repeating text and several code tables, and require both decoders to return the text. For every case, also require BlockDecoder's verdict and bytes to hold when it is read in small pieces.

The weak point is in Decode. It runs libbz2 once on the block with a CRC of 0, takes whatever libbz2 wrote as `first.output`, and stores the CRC of those bytes unless the case sets `crcOf`. The comparison then asks whether BlockDecoder's bytes equal libbz2's bytes. That suits the structural limits well, because only the structure decides the verdict. It cannot tell whether the block means what its author intended.

A small example shows this. The text "baaaa" becomes six bytes after bzip2's run stage: b, four a's and a count of 0. Sorting the six rotations gives the last column a, a, a, a, b, 0, with the text itself on row 5. If a case gave origin 4 by mistake, the block would decode to "aaaab". Under the present lines that string supplies the CRC, both decoders accept the block, their outputs agree, and the case passes although it tests another block.

With the new lines, a craft can carry the text it was made from, and Decode stores the CRC of that text. For the same wrong origin, libbz2 writes "aaaab", finds that the stored CRC of "baaaa" does not match, and refuses the block. The explicit comparison of libbz2's output with the text fails as well. With origin 5, both decoders accept the block and return "baaaa".

I considered writing `last`, `origin` and an expected string by hand for each new case. That is manageable for six bytes, but a longer text would turn the test data into something no one can check by eye. A tiny encoder for the first two stages is easier to trust. `WithRunCounts` inserts the counts, and `MadeFrom` sorts the rotations and fills in an ordinary `Craft`, so the existing code still writes the symbols and the bits.

Using libbz2's own compressor would be another route, but it would take away the control this test exists for. A case must be able to choose its tables and selectors after the transform is done. Since `MadeFrom` returns a plain `Craft`, a case can still change `groups`, `selector` and `lengths` afterwards, in the same style as the other cases.

The rotations must be sorted by unsigned byte value, because counts such as 251 become data in the block. `std::string::compare` orders characters as unsigned char, so it is safe here, whereas comparing plain char values could put 251 before 0 on some platforms. For the same reason I collect the bytes in use by going through `AllBytes()` in order instead of sorting the characters of the coded text.

Run counts need care at both ends. A run of four is followed by a count of 0, and I stop a run at 255 bytes, which gives a count of 251, the largest an encoder writes. A text of 256 x's and one y therefore becomes four x's, the count 251, another x and then y: seven bytes in all. The x after the count must start a new run and not continue the old one, which is an easy mistake in a decoder.

Two more run cases catch confusion between counts and data. Four zero bytes become five zero bytes, the last of which is the count, so a decoder must not treat it as part of the run. The case with a run of every length from 1 to 255 alternates between a and b. Its run of 102 a's has the count 98, which is the byte b, and four more b's follow directly. Only correct tracking of the count position gets through that.

A text that repeats itself is worth having because its rotations tie. I use a stable sort, so the first of the equal rows becomes the origin, and any of them would give the same text. For "abc" repeated fifty times, the walk is a cycle of three in a block of 150 bytes. That is a valid block from an encoder, so the existing comment saying that no encoder writes last columns whose walk is not one cycle is too broad. I narrow it to the two crafted columns it introduces.

For the tables, the text is each byte value once, in order. Its last column is 255 followed by 0 to 254, so no byte is at the front of the list when it comes, and the 256 bytes plus the end symbol make 257 symbols. That is six groups of at most 50. With six tables and a selector value of 5 each time, the move-to-front list hands out tables 5, 4, 3, 2, 1 and 0. Rotating the code lengths by 43 positions per table keeps every code complete while making the tables differ.

The other gap is how BlockDecoder is read. `OwnBlock` takes a piece size that defaults to 1 << 20, and Decode never passes another one. For an output shorter than that, one piece holds the whole block, so the decoder never has to stop in the middle of a run and go on later. I keep the default decode as it is and add one decode for each size in `kPieces`: 1, 3 and 256.

Size 1 stops after every byte, including between the four equal bytes and the bytes their count adds. Size 3 stops before a run of four is complete, and 256 lets a long run straddle a boundary in less regular places. For the 256 x's and one y, 257 bytes in all, these sizes give 257, 86 and 2 pieces, against a single one today. Larger outputs mean many tiny reads at size 1, which I expect to remain affordable, though I would watch the test's running time.

The piece checks apply to refused blocks as well as accepted ones. A block that must be refused should be refused at each size, so I compare `valid` with `c.own` first and compare the bytes only when the block is valid. The failure message names the piece size, because a fault that appears only at size 3 would otherwise be tedious to locate. The existing expectations on `lib` and `own` stay as they are.

What the test should pin down is therefore three separate facts: libbz2 returns the text the block was made from, BlockDecoder returns the same bytes as libbz2, and neither its verdict nor its bytes depend on the piece size. Cases without a text keep taking their CRC from libbz2 or from `crcOf`. The comment at the top needs to say where a text's CRC comes from, since its sentence about libbz2's output no longer covers each block.

@@ -1,7 +1,8 @@
 // Blocks written here, symbol by symbol, to sit on each structural limit libbz2 checks and on
 // the forms BlockDecoder leaves to it: the verdicts of both on the same range, and equal bytes
-// where both take it. Each block's CRC is that of libbz2's output, so only the structure
-// decides.
+// where both take it, whatever the pieces BlockDecoder is read in. Each block's CRC is that of
+// libbz2's output, so only the structure decides; a block made from a text has the CRC of the
+// text instead, and both must give that text back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     std::vector<std::vector<int>> lengths;  // per table; otherwise a complete code
     std::int64_t extraBits = 0;             // zero bits after the block; negative: cut
     const char* crcOf = nullptr;            // the CRC of these bytes instead of libbz2's output
+    std::string text;  // when not empty, what the block must decode to (see MadeFrom)
 };
 
 // A complete code: lengths m and m + 1 only.
@@ -144,9 +146,13 @@
     return out.Take();
 }
 
+// Sizes that stop BlockDecoder inside runs, between a run and its count, and now and then.
+constexpr std::size_t kPieces[] = {1, 3, 256};
+
 struct Verdicts {
     DecodedBlock lib;
     DecodedBlock own;
+    std::vector<DecodedBlock> pieces;  // own again, read out in each of kPieces
 };
 
 Verdicts Decode(const Craft& craft) {
@@ -154,12 +160,18 @@
     // libbz2 writes a block's bytes before it compares its CRC: they give the CRC to store.
     std::vector<unsigned char> block = Write(craft, 0, bits);
     const DecodedBlock first = LibBz2Block(block.data(), 0, bits, craft.level, 0);
-    const std::string output = craft.crcOf ? std::string(craft.crcOf) : first.output;
+    // A known text gives it instead, so that libbz2 has to arrive at that text too.
+    std::string output = craft.text.empty() ? first.output : craft.text;
+    if (craft.crcOf) output = craft.crcOf;
     const std::uint32_t crc = Bzip2BlockCrc(
         std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
     block = Write(craft, crc, bits);
-    return {LibBz2Block(block.data(), 0, bits, craft.level, crc),
-            OwnBlock(block.data(), 0, bits, craft.level, crc)};
+    Verdicts verdicts{LibBz2Block(block.data(), 0, bits, craft.level, crc),
+                      OwnBlock(block.data(), 0, bits, craft.level, crc),
+                      {}};
+    for (const std::size_t piece : kPieces)
+        verdicts.pieces.push_back(OwnBlock(block.data(), 0, bits, craft.level, crc, piece));
+    return verdicts;
 }
 
 std::string Letters(int count) {
@@ -172,6 +184,43 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += char(b);
     return bytes;
+}
+
+// The first stage of an encoder: after four equal bytes, how many more of them follow. A run
+// ends at 255 bytes, so the highest count is 251.
+std::string WithRunCounts(const std::string& text) {
+    std::string coded;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = 1;
+        while (run < 255 && i + run < text.size() && text[i + run] == text[i]) ++run;
+        coded.append(std::min(run, std::size_t(4)), text[i]);
+        if (run >= 4) coded += char(run - 4);
+        i += run;
+    }
+    return coded;
+}
+
+// The block an encoder makes of text: the byte values in use, the last column of the sorted
+// rotations and the row the text itself is on.
+Craft MadeFrom(const std::string& text) {
+    const std::string coded = WithRunCounts(text);
+    const std::size_t size = coded.size();
+    const std::string twice = coded + coded;  // rotation i is the size bytes from i on
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < size; ++i) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return twice.compare(a, size, twice, b, size) < 0;  // as unsigned bytes
+    });
+    Craft craft;
+    craft.used.clear();
+    for (const char c : AllBytes())
+        if (coded.find(c) != std::string::npos) craft.used += c;
+    craft.last.clear();
+    for (const std::size_t row : rows) craft.last += twice[row + size - 1];
+    craft.origin =
+        std::uint32_t(std::find(rows.begin(), rows.end(), std::size_t(0)) - rows.begin());
+    craft.text = text;
+    return craft;
 }
 
 std::vector<int> LongestLengths(int alphabet) {  // 1, 2, ..., alphabet - 1, alphabet - 1
@@ -295,7 +344,36 @@
     add("a bit more than the block", false, false, [](Craft& c) { c.extraBits = 1; });
     add("a byte more than the block", false, false, [](Craft& c) { c.extraBits = 8; });
     add("a bit less than the block", false, false, [](Craft& c) { c.extraBits = -1; });
-    // Last columns whose walk is not one cycle, as no encoder writes them: libbz2 goes round the
+    // Blocks as an encoder makes them, from texts known beforehand.
+    add("a text without runs", true, true, [](Craft& c) { c = MadeFrom("abracadabra"); });
+    add("a text with a run of every length", true, true, [](Craft& c) {
+        std::string text;  // some counts are the letters a and b themselves
+        for (int n = 1; n <= 255; ++n) text += std::string(std::size_t(n), n % 2 ? 'b' : 'a');
+        c = MadeFrom(text);
+    });
+    add("a text ending in a run of four", true, true, [](Craft& c) { c = MadeFrom("baaaa"); });
+    add("a text with a run past the highest count", true, true, [](Craft& c) {
+        c = MadeFrom(std::string(256, 'x') + "y");
+    });
+    add("a text of four zero bytes, its count another", true, true, [](Craft& c) {
+        c = MadeFrom(std::string(4, '\0'));
+    });
+    add("a text that repeats itself", true, true, [](Craft& c) {
+        std::string text;
+        for (int i = 0; i < 50; ++i) text += "abc";
+        c = MadeFrom(text);
+    });
+    add("a text with another table for each group", true, true, [](Craft& c) {
+        c = MadeFrom(AllBytes());  // 257 symbols with the end: six groups
+        c.groups = 6;
+        c.selector = 5;  // the last of the list each time: tables 5, 4, ..., 0
+        for (int t = 0; t < c.groups; ++t) {
+            std::vector<int> lengths = FlatLengths(258);
+            std::rotate(lengths.begin(), lengths.begin() + 43 * t, lengths.end());
+            c.lengths.push_back(lengths);
+        }
+    });
+    // Last columns no encoder writes, whose walk is not one cycle either: libbz2 goes round the
     // cycle the origin is on, and so must the decoder. In "abba" from position 1 a cycle of
     // three in four bytes, in "abab" from 1 a cycle of two.
     add("a cycle shorter than the block", true, true, [](Craft& c) {
@@ -320,6 +398,17 @@
             EXPECT_TRUE(verdicts.lib.valid) << c.name;
             EXPECT_EQ(verdicts.own.output, verdicts.lib.output) << c.name;
         }
+        if (!c.craft.text.empty()) {
+            EXPECT_EQ(verdicts.lib.output, c.craft.text) << c.name;
+        }
+        for (std::size_t i = 0; i < verdicts.pieces.size(); ++i) {
+            const DecodedBlock& read = verdicts.pieces[i];
+            EXPECT_EQ(read.valid, c.own) << c.name << ", in pieces of " << kPieces[i];
+            if (read.valid) {
+                EXPECT_EQ(read.output, verdicts.lib.output)
+                    << c.name << ", in pieces of " << kPieces[i];
+            }
+        }
     }
 }
 
